The catalogue row tests build rows in two ways. Some describe a Mac with named fields, while others pass six bare arguments that are easy to misread. Loops that already hold a category also look it up again by its ID, and the free-apps loop builds the same rows twice. The knowledgebase project row is checked field by field in two branches. Please give these tests a single way to get rows for a category and a Mac, and check the project row as a whole. No check may be lost, including the one that catalogue IDs resolve.

The helper `rowsOf` takes a category ID and a `Mac`, resolves the ID with `CatalogueCategory::byID`, throws when nothing is found, and then unpacks the `Mac` into the six positional arguments of `rows`. That works well for a test that names a category in a string. It doesn't fit a test that already holds a `CatalogueCategory`, or one that makes up its own category which `byID` could never find.

The misfit shows up in two forms. The loops over `CatalogueCategory::all()` pass `category.id` back into `rowsOf`, so a category in hand is turned into a string and searched for again. The tests with a made-up category can't use `rowsOf` at all and call the member directly, as in `category.rows(PP::skipped, 15, 0, HA::missing, {"claude"}, false)`. In that call the reader has to know that 15 and 0 are the macOS version and that `false` refers to the knowledgebase project.

The cause is that `rowsOf` does two jobs, lookup and unpacking, and only the pair is available. I split them: an overload taking a `const CatalogueCategory&` does the unpacking, and the ID version keeps the lookup and the exception and then delegates. The positional argument list then stands in one function, so a change to the signature of `rows` is followed up in one place in these tests.

An overload suits this better than a second name, because both forms answer the same question for the same `Mac`. There is no ambiguity between them. A string literal converts to `std::string`, but `CatalogueCategory` is an aggregate with no converting constructor, so a call such as `rowsOf("notes", ...)` can only choose the ID version. I also considered making tests call `byID` themselves and pass the result, but then each of them would need its own guard against a mistyped ID.

That guard matters and stays exactly where it is. Several tests expect an empty list of rows, and a misspelt ID that quietly produced no rows would satisfy them. With the split, an unknown ID still throws `std::runtime_error` before any rows are built. The overload for a category needs no such guard, since its caller already has a real object.

The made-up categories are duplicated as well. Two tests write out a category with the ID `"x"` and a single `CatalogueEntry::project` entry, differing only in the template. I move that into `projectCategory`, which takes the template. The other made-up category, the one with two apps sharing a package, serves a different purpose, so I don't stretch the helper to cover it.

For the test over all templates, the inputs must stay what they are. Today `rows` receives `PP::skipped`, 15, 0, `HA::missing`, a set with one assistant, and `false`. The new `Mac` sets `.price`, `.macOS = {15, 0}`, `.homebrew` and `.installed` to those same values, and `knowledgebaseExists` defaults to `false`. So `rows` gets identical arguments, and the following assertion of exactly one row means the same as before. I could have left the version and price at their defaults, but that would change the inputs for no gain.

The knowledgebase test ends with a similar call, which passes `HA::working`, an empty set and `false`. There I set just the price and the version, because the defaults of `Mac` describe working Homebrew and nothing installed. The comment above that assertion currently explains the empty result by the installed set, which the call spells out. Once the set is implicit, the comment has to say that the default Mac has nothing installed, otherwise the reason for the empty result is lost.

In the same test, the project row is compared one field at a time, with an `if` and `else` that differ only in the price label and the remedy. `CatalogueRow` has an equality operator, so I build the full expected row and compare once. For the case where the project is on offer, the expected row has the price `"Free"` and the `createProject` remedy. For the case where the project already exists, `c.offered` is `false`, both fields are set to `std::nullopt`, and the other fields are untouched.

That comparison is as strict as the present one. The branches today check slug, line, price, group, remediation identifier and remedy, and the label is checked just above. The expected row names each of those seven fields, which are all the fields `CatalogueRow` has. The cost is a less precise failure message, because `CatalogueRow` has no stream operator and GoogleTest falls back to a raw dump of the object. I accept that, because the single comparison makes it plain that an existing project loses only its price and its remedy.

The loop for users who want only free apps calls `rowsOf(category.id, freeOnly)` twice for each category, once to check that there are rows and once to go through them. Holding the result in `rows` removes the second call and ties both checks to the same list. In the loops that use macOS 26.0, the `Mac` depends only on the Homebrew state, so I build it once per state, outside the loop over categories. This is mainly for reading; speed isn't a concern here.

One thing would silently disappear if I stopped there. Because the loops go through the ID version, they also prove as a side effect that each ID in `CatalogueCategory::all()` can be looked up, since a failure throws. Passing the category directly drops that proof. So I state it openly in the lookup test: for each category of `all()`, `byID(category.id)` must find something, and the category it finds must carry that same ID. A broken lookup then fails in the test about lookups rather than in one about Homebrew.

I keep that new check to the ID and don't compare the whole category. `byID` is documented to return the first category of `all()` with an equal ID, so a matching ID follows directly from its contract. Full equality would also demand that IDs are unique, which is probably true because an ID doubles as the stage's domain ID, but that is a separate claim and the present loops don't make it.

The map test keeps its body as it is: each row with a slug must have its remediation identifier in `everything`, and `at()` still throws on a missing key. Only the construction of the `Mac` and the argument of `rowsOf` change. Nothing outside these tests is affected, since the catalogue's own functions are called with the same values as now. What has to be confirmed is a clean build with both overloads and that the existing cases still pass, together with the new ID check.

@@ -28,14 +28,26 @@
     bool knowledgebaseExists = false;
 };
 
+// The one place that spells out the positional arguments of rows. A test that already holds a
+// category, from the catalogue or of its own making, passes it here directly.
+std::vector<CatalogueRow> rowsOf(const CatalogueCategory& category, const Mac& mac) {
+    return category.rows(mac.price, mac.macOS.major, mac.macOS.minor, mac.homebrew, mac.installed,
+                         mac.knowledgebaseExists);
+}
+
 // Throws on an unknown ID instead of returning no rows. Several tests expect an empty result, and
 // a mistyped category would otherwise satisfy them.
 std::vector<CatalogueRow> rowsOf(const std::string& id, const Mac& mac) {
     const auto category = CatalogueCategory::byID(id);
     if (!category)
         throw std::runtime_error("no category " + id);
-    return category->rows(mac.price, mac.macOS.major, mac.macOS.minor, mac.homebrew, mac.installed,
-                          mac.knowledgebaseExists);
+    return rowsOf(*category, mac);
+}
+
+// A category outside the catalogue whose only entry is one example project, so that its rows hold
+// the project row or nothing.
+CatalogueCategory projectCategory(ProjectTemplate projectTemplate) {
+    return {.id = "x", .entries = {CatalogueEntry::project(projectTemplate)}};
 }
 
 // Rows without a slug, such as a project row, can't be found here because an empty optional never
@@ -115,9 +127,10 @@
 // outside the first part come back empty for both the broken and the missing state.
 TEST(CatalogueRows, WithoutWorkingHomebrewFirstPartAppsDownloadAndTheRestVanish) {
     for (const auto homebrew : {HA::broken, HA::missing}) {
+        const Mac mac{.macOS = {26, 0}, .homebrew = homebrew};
         for (const auto& category : CatalogueCategory::all()) {
             SCOPED_TRACE(category.id);
-            const auto rows = rowsOf(category.id, Mac{.macOS = {26, 0}, .homebrew = homebrew});
+            const auto rows = rowsOf(category, mac);
             if (!category.isFirstPart) {
                 EXPECT_TRUE(rows.empty());
                 continue;
@@ -175,8 +188,9 @@
         if (category.id == "ai_assistants")
             continue;
         EXPECT_TRUE(category.hasVisibleEntry(PP::completelyFree)) << category.id;
-        EXPECT_FALSE(rowsOf(category.id, freeOnly).empty()) << category.id;
-        for (const auto& row : rowsOf(category.id, freeOnly))
+        const auto rows = rowsOf(category, freeOnly);
+        EXPECT_FALSE(rows.empty()) << category.id;
+        for (const auto& row : rows)
             EXPECT_EQ(row.priceLabel, "Free") << *row.slug;
     }
 }
@@ -244,26 +258,27 @@
         EXPECT_EQ(rows.size(), c.projectRow ? 3u : 2u);
         if (!c.projectRow)
             continue;
-        EXPECT_EQ(first.slug, std::nullopt);
-        EXPECT_EQ(first.line, "Use our example project directly with AI.");
-        EXPECT_EQ(first.group, std::nullopt);
-        EXPECT_EQ(first.remediationID, "example:knowledgebase");
-        if (c.offered) {
-            EXPECT_EQ(first.priceLabel, "Free");
-            EXPECT_EQ(first.remediation,
-                      SetupRemediation::createProject(ProjectTemplate::knowledgebase));
-        } else {
-            EXPECT_EQ(first.priceLabel, std::nullopt);
-            EXPECT_EQ(first.remediation, std::nullopt);
+        CatalogueRow expected{.slug = std::nullopt,
+                              .label = "AI-Knowledgebase",
+                              .line = "Use our example project directly with AI.",
+                              .priceLabel = "Free",
+                              .group = std::nullopt,
+                              .remediationID = "example:knowledgebase",
+                              .remediation =
+                                  SetupRemediation::createProject(ProjectTemplate::knowledgebase)};
+        // An existing project takes away these two fields and leaves the others alone.
+        if (!c.offered) {
+            expected.priceLabel = std::nullopt;
+            expected.remediation = std::nullopt;
         }
+        EXPECT_EQ(first, expected);
     }
     // Visible for every price answer: a project always counts.
-    const CatalogueCategory onlyProject{
-        .id = "x", .entries = {CatalogueEntry::project(ProjectTemplate::knowledgebase)}};
+    const auto onlyProject = projectCategory(ProjectTemplate::knowledgebase);
     // hasVisibleEntry is given just the price answer, so it can be true while rows is empty. Here
-    // rows drops the project because the installed set has no AI assistant.
+    // rows drops the project because the default Mac has nothing installed, so no AI assistant.
     EXPECT_TRUE(onlyProject.hasVisibleEntry(PP::completelyFree));
-    EXPECT_TRUE(onlyProject.rows(PP::skipped, 15, 0, HA::working, {}, false).empty());
+    EXPECT_TRUE(rowsOf(onlyProject, Mac{.price = PP::skipped, .macOS = {15, 0}}).empty());
 }
 
 // Each template is put in a category of its own, so the row text is checked even for templates
@@ -278,11 +293,12 @@
         {ProjectTemplate::jupyter, "Jupyter-Notebooks"},
     };
     for (const auto& [projectTemplate, label] : labels) {
-        const CatalogueCategory category{.id = "x",
-                                         .entries = {CatalogueEntry::project(projectTemplate)}};
         // Claude must be in the installed set or there would be no row. Homebrew is missing on
         // purpose: creating a project doesn't depend on it.
-        const auto rows = category.rows(PP::skipped, 15, 0, HA::missing, {"claude"}, false);
+        const auto rows = rowsOf(projectCategory(projectTemplate), Mac{.price = PP::skipped,
+                                                                       .macOS = {15, 0},
+                                                                       .homebrew = HA::missing,
+                                                                       .installed = {"claude"}});
         ASSERT_EQ(rows.size(), 1u) << label;
         EXPECT_EQ(rows[0].label, label);
         EXPECT_EQ(rows[0].remediationID, "example:" + std::string(rawValue(projectTemplate)));
@@ -300,6 +316,14 @@
     EXPECT_EQ(CatalogueCategory::byID("Browsers"), std::nullopt);
     EXPECT_EQ(CatalogueCategory::byID("homebrew"), std::nullopt);
     EXPECT_EQ(CatalogueCategory::byID(""), std::nullopt);
+
+    // The tests that go through the whole catalogue pass each category directly, so this is where
+    // every ID is shown to lead to a category.
+    for (const auto& category : CatalogueCategory::all()) {
+        const auto found = CatalogueCategory::byID(category.id);
+        ASSERT_TRUE(found) << category.id;
+        EXPECT_EQ(found->id, category.id);
+    }
 }
 
 // An app with both routes gets two keys, so Spark is found under its brew token and under its
@@ -321,14 +345,16 @@
     const auto everything = catalogueSlugsByRemediationID(CatalogueCategory::all());
     EXPECT_EQ(everything.at("brew:handbrake-app"), "handbrake");
     // Running both Homebrew states covers both identifiers an app can show.
-    for (const auto homebrew : {HA::working, HA::missing})
+    for (const auto homebrew : {HA::working, HA::missing}) {
+        const Mac mac{.macOS = {26, 0}, .homebrew = homebrew};
         for (const auto& category : CatalogueCategory::all())
-            for (const auto& row : rowsOf(category.id, Mac{.macOS = {26, 0}, .homebrew = homebrew}))
+            for (const auto& row : rowsOf(category, mac))
                 if (row.slug) {
                     // at() throws on a missing key, so an identifier left out of the map fails the
                     // test just as a wrong slug does.
                     EXPECT_EQ(everything.at(row.remediationID), *row.slug);
                 }
+    }
 
     // A later app with the same key wins.
     const BrewPackage same{.token = "same", .displayName = "", .bundleNames = {}, .command = {}};
